The default message handling in DefWindowProcW is harder to follow than it should be. The background erase hands its answer back through a reference parameter and a local that no other message uses. The F10 case mixes the modifier test, the climb to the top-level window and the forwarding in one block. The rule that a child window has no frame menu bar sits in the message switch instead of with the menu bar lookup. Please simplify these three cases so that each rule is stated once, where it belongs. Results and messages sent must stay exactly as they are.

DefWindowProcW is a switch over messages, and I want to be able to see at a glance what each message does. Three of its cases get in the way: WM_ERASEBKGND, WM_SYSKEYDOWN and WM_SYSCOMMAND. None of them is wrong. The trouble is that their rules are spread over the switch or passed around in a roundabout way, so a reader has to reassemble them before changing anything.

The erase case is the plainest. eraseBackground returns void and writes 0 or 1 into an LRESULT reference. For that, DefWindowProcW declares result before the switch, passes it in and returns it on the next line. The initial value never matters, because both paths of eraseBackground assign it. If the function returns its LRESULT directly, the early exit fits on one line, the local disappears, and the case becomes a single return. The answer itself matters: BeginPaint sends WM_ERASEBKGND, and the comment above eraseBackground says that a 0 makes it set fErase to TRUE. The two values therefore have to stay as they are.

The WM_SYSKEYDOWN case does three things in a braced block: it decides whether the key is F10 without Shift or Control, walks GetParent up to the top-level window, and sends that window WM_SYSCOMMAND with SC_KEYMENU. The first two are questions with an answer, so I give each a small helper next to the other file-local ones: isMenuBarKey for the key test and topLevelWindow for the climb. The case then says that a key which is not the menu bar key yields 0, and that otherwise the command goes to the top-level window. The braces go too, since no variable is declared there any more.

Turning the key test round needs care. Today the code returns 0 when wParam differs from VK_F10, or when GetKeyState of VK_SHIFT or VK_CONTROL is negative. The positive form is therefore key equal to VK_F10 and both states greater than or equal to zero. Bit 15 of the SHORT means that the key is down, so a held key gives a negative value. A state of 1, which has only the low bit set, is not negative and still counts as not held. The order of evaluation stays the same, and the modifiers are still read only when the key is F10.

In the WM_SYSCOMMAND case, the check of rec->parent belongs with keyboardMenuBar. That function's comment already speaks of a top-level window's main window, yet the function relies on its caller to make sure of it. I move the check inside, so a child gets a null pointer just as a window without a suitable host does, and the existing null test in the case covers both. The mask with 0xFFF0 stays in the switch, because it concerns how the command is encoded and not who owns the bar.

Two inputs show that nothing shifts. For F10 with no modifier in a child whose parent is a top-level frame, the present loop sets top to the frame and sends it SC_KEYMENU; topLevelWindow returns the same frame and the same message goes out. With Shift held, GetKeyState(VK_SHIFT) is negative, so the present condition returns 0, while isMenuBarKey gives false and the case also returns 0. Similarly, a command of 0xF103 sent to a child masks to 0xF100, which is SC_KEYMENU, and toggles nothing either way: today because of the parent check in the case, afterwards because the lookup returns null.

I considered giving each message a handler function of its own and leaving only calls in the switch. That would move the one-line cases and the short paint pair away from where they read well, and gain little. I also leave the forwarding through SendMessageW alone rather than toggling the bar directly from the key case, because the frame's own procedure must keep its chance to handle WM_SYSCOMMAND first.

No declaration that other code uses changes, so callers need no adjustment. Tests worth having would pin the behaviour at the edges: an erase with a null brush or a null DC answers 0, and one with both answers 1. F10 in a nested child should reach the top-level window as WM_SYSCOMMAND, while Shift+F10 and Ctrl+F10 should send nothing. SC_KEYMENU sent straight to a child should leave the frame's bar as it was.

@@ -51,19 +51,30 @@
 
 // With no background brush or no DC the result is 0, and BeginPaint then sets fErase to TRUE.
 // Otherwise the whole client rectangle is filled and the result is 1.
-void eraseBackground(HWND wnd, HDC dc, const WindowRecord& rec, LRESULT& result) {
-  if (!rec.background || !dc) {
-    result = 0;
-    return;
-  }
+LRESULT eraseBackground(HWND wnd, HDC dc, const WindowRecord& rec) {
+  if (!rec.background || !dc) return 0;
   RECT client{};
   GetClientRect(wnd, &client);
   FillRect(dc, &client, rec.background);
-  result = 1;
+  return 1;
 }
 
-// The menu bar of a top-level window's main window, for the keyboard.
+// F10 alone selects the menu bar of the window's frame; Shift+F10 and
+// Ctrl+F10 are left to the window.
+bool isMenuBarKey(WPARAM key) {
+  return key == VK_F10 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0;
+}
+
+// The window at the top of wnd's chain of parents: wnd itself when it has none.
+HWND topLevelWindow(HWND wnd) {
+  while (HWND up = GetParent(wnd)) wnd = up;
+  return wnd;
+}
+
+// The menu bar of a top-level window's main window, for the keyboard. Null for a child window,
+// which has no frame menu bar, and for a window without such a bar.
 KeyboardMenuBar* keyboardMenuBar(const WindowRecord& rec) {
+  if (rec.parent) return nullptr;
   auto* host = qobject_cast<QMainWindow*>(rec.outer.data());
   return host ? dynamic_cast<KeyboardMenuBar*>(host->menuWidget()) : nullptr;
 }
@@ -118,11 +129,9 @@
 LRESULT DefWindowProcW(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   WindowRecord* rec = findWindow(wnd);
   if (!rec) return 0;
-  LRESULT result = 0;
   switch (msg) {
     case WM_ERASEBKGND:
-      eraseBackground(wnd, reinterpret_cast<HDC>(wParam), *rec, result);
-      return result;
+      return eraseBackground(wnd, reinterpret_cast<HDC>(wParam), *rec);
     // The BeginPaint and EndPaint pair takes the pending area, so a window that does not paint is
     // not asked again.
     case WM_PAINT: {
@@ -136,20 +145,13 @@
       return 0;
     case WM_SETTEXT:
       return SetWindowTextW(wnd, reinterpret_cast<LPCWSTR>(lParam));
-    case WM_SYSKEYDOWN: {
-      // F10 alone selects the menu bar of the window's frame; Shift+F10 and
-      // Ctrl+F10 are left to the window.
-      if (wParam != VK_F10 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return 0;
-      // Climbs to the top-level window, so F10 pressed in a child reaches the frame that owns the
-      // menu bar.
-      HWND top = wnd;
-      while (HWND up = GetParent(top)) top = up;
-      return SendMessageW(top, WM_SYSCOMMAND, SC_KEYMENU, 0);
-    }
+    case WM_SYSKEYDOWN:
+      if (!isMenuBarKey(wParam)) return 0;
+      // F10 pressed in a child reaches the frame that owns the menu bar.
+      return SendMessageW(topLevelWindow(wnd), WM_SYSCOMMAND, SC_KEYMENU, 0);
     case WM_SYSCOMMAND:
-      // The low four bits of the command are masked off, and only a top-level window has a frame
-      // menu bar. A second SC_KEYMENU leaves keyboard mode.
-      if ((wParam & 0xFFF0) == SC_KEYMENU && !rec->parent) {
+      // The low four bits of the command are masked off. A second SC_KEYMENU leaves keyboard mode.
+      if ((wParam & 0xFFF0) == SC_KEYMENU) {
         if (KeyboardMenuBar* bar = keyboardMenuBar(*rec)) bar->toggleKeyboardMode();
       }
       return 0;
